KillProcessTree can leave descendants alive. It takes a single reading of /proc and then signals only the processes found there, so a child started between that reading and the SIGKILL of its parent goes on running, outside any tree we could end later. A program that starts workers quickly is the likeliest to escape. We want children started while the tree is being gathered to be found and ended too. If the calling process belongs to the tree, it should be signalled after the others, so that the job is not cut short. The meaning of the result must stay the same.

KillProcessTree calls ChildrenByParent once, grows `tree` from that map and then sends SIGKILL to the root and to the rest in list order. The map is a snapshot, and the processes it describes keep running while /proc is read, while the list is built and while the signals go out. Nothing looks at /proc a second time.

A small example shows the hole. Say 6 is a child of 5, and 6 starts 8 just after its entry has been read. The present lines build {5, 6} and kill both. Process 8 never receives a signal, and because its parent is dead, the kernel gives it a new one. A later call with pid 5 cannot reach it either, because the link that made it a descendant is gone.

Killing the root first helps only a little. It keeps the root from starting more children while the others end, but it does nothing for a grandchild, nor for a child that the root started before its own signal and after the reading. Repeating the whole kill in rounds does not work: each SIGKILL destroys the parent links that the next reading needs. The tree has to stand still while it is being gathered, and its members have to stay alive during that time.

SIGSTOP gives exactly that. A process cannot catch or ignore it, it keeps its entry and its parent in /proc, and a stopped process still dies from SIGKILL. So I stop the root, read /proc, add the descendants not yet known, stop those, and read again until a reading adds nothing. With the example, the first reading gives {5, 6}, the second is taken after 6 is stopped and adds 8, and the third adds nothing. All three then get SIGKILL. A process without children costs one reading, as today.

The list must accumulate over the readings instead of being rebuilt from each one. If a middle process exits by itself between two readings, its children move to another parent and would drop out of a rebuilt list, although they were already found. Keeping the known members preserves them. Since every reading reports the old members again, a set of known ids prevents duplicates, and it also bounds the walk when a reading mixes moments in time.

The loop needs a limit. SIGSTOP fails for a process we have no right to signal, and such a process can keep starting children for as long as it likes. I allow 16 readings, which should be far more than a tree that stops properly needs. Members found in the last reading are not stopped, but they are still in the list and still receive SIGKILL. A failed SIGSTOP needs no handling of its own: the later SIGKILL to the same id fails in the same way, and for the root that decides the result.

Stopping brings one serious danger: the caller may be part of the tree, for example when it ends its own pid or its parent. If it sent SIGSTOP to itself, it would freeze halfway and leave everything else frozen with it. So `getpid()` is never stopped, and it receives SIGKILL only after all the others. That also improves on the present order, where a caller that is a descendant kills itself at its place in the list and the members after it survive.

The order of the kills has to change as well. When a parent's death leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. With the root killed first, stopped descendants could therefore wake up and run again before their own SIGKILL. A child is always appended after the parent through which it was found, so walking the list backwards ends children before parents. The old reason for starting with the root disappears, because a stopped root starts nothing.

The return value must still describe the root alone, although the root is now usually the last to be signalled. I record the outcome of `kill` only for `tree.front()`, so a root that does not exist or may not be ended still gives false, and ids of 0 or below are still refused before any signal. The callers only pass a pid and at most use the bool, so they need no change. One effect can be noticed outside: the parent of the root may receive SIGCHLD for the stop before the one for the death, and a `waitpid` with WUNTRACED would report it. There is also a short window in which a caller that dies midway leaves the tree stopped instead of running.

A test should start a shell that keeps launching background sleeps, call KillProcessTree on it, and check that the result is true and that no marked sleep stays alive. A second test should fork a helper that has a sibling and let it end their common parent, then check that the sibling is gone too; this pins down the caller going last. A plain parent and child pair, and a pid that no longer exists, should confirm that true and false keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Kills process trees and finds executables through /proc, and looks programs up on PATH.
- * KillProcessTree reads the parent of each process once, gathers the descendants from that reading
- * and only then sends SIGKILL. No state is kept between calls.
+ * KillProcessTree stops the processes of the tree with SIGSTOP and reads /proc again until no new
+ * descendant turns up, and only then sends SIGKILL. No state is kept between calls.
  */
 #include "platform/Platform.ProcessControl.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,12 +13,17 @@
 #include <map>
 #include <string_view>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Most readings of /proc for one tree. A process that may not be stopped can go on starting
+// children, so the search has to end at some point.
+constexpr int scanLimit = 16;
 
 // Parent of every live process, read from /proc/PID/stat ("pid (comm) state ppid ...").
 std::multimap<pid_t, pid_t> ChildrenByParent() {
@@ -40,6 +46,35 @@
   return children;
 }
 
+// Appends to `tree` the descendants of its members that it does not hold yet, each one after the
+// parent it was found by.
+void AddDescendants(const std::multimap<pid_t, pid_t>& children, std::vector<pid_t>& tree) {
+  std::set<pid_t> known(tree.begin(), tree.end());
+  // The list grows while it is walked, so it goes by index: with 6 a child of 5 and 7 of 6, {5}
+  // becomes {5, 6, 7}.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it)
+      if (known.insert(it->second).second) tree.push_back(it->second);
+  }
+}
+
+// Stops `root` and its descendants and returns them, the root first. A stopped process starts no
+// children, so a reading that adds nobody after all were stopped ends the search.
+std::vector<pid_t> StopTree(pid_t root) {
+  const pid_t self = getpid();
+  std::vector<pid_t> tree{root};
+  std::size_t stopped = 0;
+  for (int scan = 0; scan < scanLimit && stopped < tree.size(); ++scan) {
+    for (; stopped < tree.size(); ++stopped) {
+      // Stopping the caller would leave the work half done.
+      if (tree[stopped] != self) kill(tree[stopped], SIGSTOP);
+    }
+    AddDescendants(ChildrenByParent(), tree);
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::string ProcessExecutablePath(std::int64_t pid) {
@@ -58,17 +93,20 @@
 bool KillProcessTree(std::int64_t pid) {
   // 0 and negative ids would signal whole process groups, or every process.
   if (pid <= 0) return false;
-  const auto children = ChildrenByParent();
-  std::vector<pid_t> tree{static_cast<pid_t>(pid)};
-  // The list grows while it is walked, so it goes by index: with 6 a child of 5 and 7 of 6, {5}
-  // becomes {5, 6, 7}.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
-  }
-  // The root first, so it starts no new children while the others end.
-  const bool ended = kill(tree.front(), SIGKILL) == 0;
-  for (std::size_t i = 1; i < tree.size(); ++i) kill(tree[i], SIGKILL);
+  const auto tree = StopTree(static_cast<pid_t>(pid));
+  const pid_t self = getpid();
+  bool ended = false;
+  // Only the root decides the result.
+  const auto end = [&](pid_t member) {
+    const bool sent = kill(member, SIGKILL) == 0;
+    if (member == tree.front()) ended = sent;
+  };
+  // Children before parents: a parent's death can orphan a process group, and the kernel wakes the
+  // stopped members of such a group with SIGCONT.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (*it != self) end(*it);
+  // The caller last, or the others would outlive it.
+  if (std::find(tree.begin(), tree.end(), self) != tree.end()) end(self);
   return ended;
 }
 
